The callbacks of `record add` and `record set` each spell out the same work: open the site, gather the content options, store them, and look the record up again to warn about its file name. A later change to that sequence has to be made twice and can easily miss one command. Give both commands one shared sequence, with output, warnings and failures staying as they are.

The `myAdd` and `mySet` callbacks do almost the same thing. Each opens a `Site` at `theArguments.Site`, builds a `RecordChange` with `ChangeOf`, hands it to the site, and then passes the `Filename` of `FindRecord` to `WarnOfName`. They differ only in which site call stores the change and in what follows: `AddRecord` needs a kind and returns a new uid, which is printed, while `SetRecord` works on `theArguments.Id` and prints nothing. The note on why the `FindRecord` result is dereferenced without a check stands only in the add callback, although set relies on the same reasoning.

I put the common sequence into one function, `StoreContent`, which takes the arguments and an optional kind. A new record needs a kind and an existing one keeps its own, so the presence of a kind decides between `AddRecord` and `SetRecord`. A smaller helper around the warning alone would still leave both callbacks opening the site and building the change. Passing the storing step in as a callable would avoid the branch, but the set callback would need a lambda that returns the uid it was given, which is harder to read than one `if`.

The order of failures needs care. Today add calls `ParseKind` before it constructs the `Site`, so a wrong kind is reported even if the site path is wrong too. I keep that by calling `ParseKind` in the argument list of `StoreContent`, where it finishes before the function body opens anything. The warning also still comes before the uid is printed. One internal difference is that the `Site` is now destroyed when `StoreContent` returns, so before the print instead of after it. The print needs only the number, so this should not be noticeable.

Take an add with the kind `picture` and a file, where the site assigns uid 2. Under the present lines `ParseKind` yields `RecordKind::Picture`, `AddRecord` returns 2, record 2 is looked up for the warning, and `UID:2` is printed. Under the new lines `myUid` starts as `myArguments.Id`, which is 0 because add takes no uid, and is then overwritten with 2, so the lookup and the output are the same. For a set with `theArguments.Id` equal to 2 and a new title, `std::nullopt` selects `SetRecord(2, ...)`, record 2 is looked up, and the returned uid is ignored, so nothing is printed to the standard output, as before.

The unchecked dereference stays valid in both branches: `AddRecord` and `SetRecord` throw `Failure` when they fail, so the lookup is reached only for a record that has just been stored. The comment moves along and now speaks of storing instead of adding. Tests should pin down that add prints the link text, that set prints nothing there, that both warn about a questionable file name, and that an unknown kind combined with a missing site still reports the kind.

@@ -38,6 +38,22 @@
 RecordChange ChangeOf(const Arguments& myArguments)
 {
     return {myArguments.Title, myArguments.OtherPage, myArguments.Address, myArguments.OptionalFile};
+}
+
+/// Stores the content options in a new record if a kind is given, otherwise in the record of the UID argument.
+/// Warns about the name of the record's file and returns the record's uid.
+int64_t StoreContent(const Arguments& myArguments, std::optional<RecordKind> myNewKind)
+{
+    Site mySite(myArguments.Site);
+    const RecordChange myChange = ChangeOf(myArguments);
+    int64_t myUid = myArguments.Id;
+    if (myNewKind)
+        myUid = mySite.AddRecord(*myNewKind, myChange);
+    else
+        mySite.SetRecord(myUid, myChange);
+    // The record was just stored under this uid, so FindRecord's result is dereferenced without a check.
+    WarnOfName(mySite.FindRecord(myUid)->Filename);
+    return myUid;
 }
 
 /// The uid in the link text that record add prints, so that it can be passed on; any other text as it is.
@@ -92,12 +108,8 @@
     myAdd->callback(
         [&theArguments]
         {
-            const RecordKind myKind = ParseKind(theArguments.Kind);
-            Site mySite(theArguments.Site);
-            const int64_t myUid = mySite.AddRecord(myKind, ChangeOf(theArguments));
-            // The record was just added under this uid, so FindRecord's result is dereferenced
-            // without a check.
-            WarnOfName(mySite.FindRecord(myUid)->Filename);
+            // The kind is parsed before the site is opened, so a wrong kind is reported first.
+            const int64_t myUid = StoreContent(theArguments, ParseKind(theArguments.Kind));
             // The printed text is the link text that the UID argument of set and remove accepts
             // again.
             std::cout << "UID:" << myUid << std::endl;
@@ -106,13 +118,7 @@
     CLI::App* const mySet = AddSiteCommand(*myGroup, "set", "Changes a record; what is not given stays", theArguments);
     AddUid(mySet);
     AddContent(mySet);
-    mySet->callback(
-        [&theArguments]
-        {
-            Site mySite(theArguments.Site);
-            mySite.SetRecord(theArguments.Id, ChangeOf(theArguments));
-            WarnOfName(mySite.FindRecord(theArguments.Id)->Filename);
-        });
+    mySet->callback([&theArguments] { StoreContent(theArguments, std::nullopt); });
 
     CLI::App* const myRemove = AddSiteCommand(*myGroup, "remove", "Removes a record and its file", theArguments);
     AddUid(myRemove);
